The call cost test shows that status calls never open an unchanged KALDO.INI, but a driver that stopped rereading the file altogether would pass it just as well. Please cover the other half too. After KALDO.INI is written again under a running driver, traced status calls must open it at least once. When the file is no longer fresh, they must go back to one look per call and no opening. The existing limits on an unchanged file must stay as strict as they are. This matters because saving system calls is only worthwhile if changes to the file are still noticed.

The present test starts a simulator and a driver, connects one client, makes status calls until KALDO.INI is at least 100ms old, and then attaches strace for kCalls calls. From the trace it derives three numbers: calls, ini_looks for lines that name KALDO.INI in a stat call, and ini_reads for any other line that names it. It then expects at most 40 * kCalls system calls, zero ini_reads and exactly kCalls ini_looks.

Those expectations describe only a file that nobody touches. With kCalls at 50, a correct driver gives ini_looks of 50 and ini_reads of 0. A driver that calls stat on every request but ignores the result gives the same 50 and 0, so it passes as well. The look is only useful if a different result leads to a new reading, and nothing in this test requires that. The cheapest way to satisfy it is therefore also a wrong one.

The missing case needs the same two steps as the present one, namely waiting for the file to age and tracing a batch of calls, but in a different order and with two traces. Copying the strace handling and the line parsing into a second test would leave two classifiers that could drift apart. I prefer to turn the two steps into members of CallCostTest, LetIniAge and TraceCalls, and keep their bodies essentially as they are. The simulator and kaldo.cfg are the same for both tests, so they move to SetUp, after the check for strace, and a skipped test still starts nothing.

Both steps contain ASSERT_TRUE, which requires a function returning void. TraceCalls therefore fills a Cost passed by reference instead of returning one. A fatal failure inside a helper ends only that helper, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a strace that fails to attach would leave a Cost of zeros, and the test would go on to judge numbers that were never measured.

In the new test the order matters. The driver rereads a file that changed within a few clock ticks of its last reading, so an opening soon after start could come from the freshness of the original file. The test therefore lets KALDO.INI age first, then writes it again, and only then traces. No status call happens between the write and the trace, so the first call after the write is inside the trace. I expect ini_reads of at least 1 there. I set no upper bound, because several calls may fall within the ticks in which the file still counts as fresh, and their number depends on the speed of the machine.

The new write puts back the same bytes. That keeps COM1 on the same simulator, so each traced call must still return al equal to 0, which TraceCalls asserts. The driver can learn that the bytes are equal only by opening the file, so the rewrite is enough to require a reading. Mapping COM1 to another device would also test how the driver switches lines, which is a different subject from the cost of a call.

After that, LetIniAge runs again on the new timestamps and a second trace follows. For a correct driver it gives ini_looks of 50 and ini_reads of 0 once more. This catches a driver that notices the change but does not remember the new state, and so opens the file on every later call. The driver that ignores its stat result now fails at the first trace, where it gives ini_reads of 0 and at least 1 is expected. The second trace can reuse the calls.strace name, because strace truncates its output file when it starts and the first strace has already ended by then.

The existing test keeps its name, its printed figure and its three expectations, including the limit of 2000 system calls for 50 status calls. The comment about a recently changed file currently says that the counted calls come once that period is over. That would be false for the first trace of the new test, so the comment should describe only the waiting calls.

@@ -20,17 +20,25 @@
   void SetUp() override {
     if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed (tools/install-deps installs it)";
     KaldoTest::SetUp();
+    MapPorts({StartFrsim("ttyFR", 2)});
+    dir_.Write("kaldo.cfg", CfgOf(2));
   }
+
+  // What kCalls status calls took: system calls, looks at KALDO.INI, openings of it.
+  struct Cost {
+    int calls = 0;
+    int ini_looks = 0;
+    int ini_reads = 0;
+  };
+  // Makes status calls until KALDO.INI is no longer fresh.
+  void LetIniAge(kaldo_test::WireClient& client);
+  // Traces the driver over kCalls status calls.
+  void TraceCalls(const ChildProcess& driver, kaldo_test::WireClient& client, Cost& cost);
 };
 
-TEST_F(CallCostTest, AStatusCallTakesAtMost40SystemCallsAndNoReadOfAnUnchangedIni) {
-  MapPorts({StartFrsim("ttyFR", 2)});
-  dir_.Write("kaldo.cfg", CfgOf(2));
-  auto driver = Serve();
-  kaldo_test::WireClient client;
-  ASSERT_TRUE(client.Connect(Socket()));
+void CallCostTest::LetIniAge(kaldo_test::WireClient& client) {
   // A KALDO.INI changed within a few clock ticks of its reading is read again
-  // at the next call: the calls counted come once that is over.
+  // at the next call: the calls here go on until that is over.
   struct stat ini {};
   ASSERT_EQ(::stat((dir_.path() + "/KALDO.INI").c_str(), &ini), 0);
   const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(ini.st_ctim.tv_sec) +
@@ -39,10 +47,12 @@
     const auto reply = client.Call(0x11, "30");
     ASSERT_TRUE(reply && reply->al == 0);
   } while (std::chrono::system_clock::now() - written < 100ms);
+}
 
+void CallCostTest::TraceCalls(const ChildProcess& driver, kaldo_test::WireClient& client, Cost& cost) {
   const std::string trace = dir_.path() + "/calls.strace";
   ChildProcess strace;
-  ASSERT_TRUE(strace.Start(kStrace, {"-f", "-p", std::to_string(driver->pid()), "-o", trace}, dir_.path()));
+  ASSERT_TRUE(strace.Start(kStrace, {"-f", "-p", std::to_string(driver.pid()), "-o", trace}, dir_.path()));
   ASSERT_TRUE(WaitFor([&] { return strace.Err().find("attached") != std::string::npos; })) << strace.Err();
   for (int i = 0; i < kCalls; ++i) {
     const auto reply = client.Call(0x11, "30");
@@ -61,6 +71,17 @@
     if (line.find("\"KALDO.INI\"") == std::string::npos && line.find("/KALDO.INI\"") == std::string::npos) continue;
     (line.find("stat") != std::string::npos ? ini_looks : ini_reads) += 1;
   }
+  cost = {calls, ini_looks, ini_reads};
+}
+
+TEST_F(CallCostTest, AStatusCallTakesAtMost40SystemCallsAndNoReadOfAnUnchangedIni) {
+  auto driver = Serve();
+  kaldo_test::WireClient client;
+  ASSERT_TRUE(client.Connect(Socket()));
+  ASSERT_NO_FATAL_FAILURE(LetIniAge(client));
+  Cost cost;
+  ASSERT_NO_FATAL_FAILURE(TraceCalls(*driver, client, cost));
+  const auto [calls, ini_looks, ini_reads] = cost;
   std::printf("system calls per status call: %.1f\n", static_cast<double>(calls) / kCalls);
   EXPECT_LE(calls, 40 * kCalls);
   EXPECT_EQ(ini_reads, 0) << "an unchanged KALDO.INI was opened";
@@ -68,5 +89,23 @@
   StopDriver(*driver);
 }
 
+TEST_F(CallCostTest, AnIniWrittenAgainIsReadAgainAndThenLeftAlone) {
+  auto driver = Serve();
+  kaldo_test::WireClient client;
+  ASSERT_TRUE(client.Connect(Socket()));
+  ASSERT_NO_FATAL_FAILURE(LetIniAge(client));
+  // The same bytes: only opening the file can tell the driver so.
+  dir_.Write("KALDO.INI", dir_.Read("KALDO.INI"));
+  Cost fresh;
+  ASSERT_NO_FATAL_FAILURE(TraceCalls(*driver, client, fresh));
+  EXPECT_GE(fresh.ini_reads, 1) << "a KALDO.INI written again was not opened";
+  ASSERT_NO_FATAL_FAILURE(LetIniAge(client));
+  Cost aged;
+  ASSERT_NO_FATAL_FAILURE(TraceCalls(*driver, client, aged));
+  EXPECT_EQ(aged.ini_reads, 0) << "KALDO.INI was still opened after its change was read";
+  EXPECT_EQ(aged.ini_looks, kCalls) << "one look at KALDO.INI a call";
+  StopDriver(*driver);
+}
+
 }  // namespace
 }  // namespace kaldo_e2e
